When WorkerPool::run stops with an exception, for example because a further worker cannot be forked, the workers it has already started stay behind, unreaped and with their sockets open. run should let those workers end and wait for them before the exception reaches the caller, even if that means waiting for items in progress.

The error texts should also be trustworthy. A failed fork should report its own cause. When a dead worker's exit status cannot be obtained, its item should say so instead of claiming exit code 0. An interrupted wait should not count as finished.

run keeps its children in a plain `std::vector<Worker>`, and the only code that closes and waits for the remaining ones is the loop at its very end. A `Worker` holds a pid and a descriptor as ordinary values, so destroying the vector neither closes a socket nor reaps a process. Any exception that leaves run therefore skips that last loop, and the comment there, which promises that no child outlives run, holds only for a normal return.

The easiest way to get there is the loop at the top of run, which calls `start` once per worker. Suppose `count` is 4 and the third fork fails. The vector then holds two workers, the exception leaves run, and two processes remain with nobody holding their pids. `deliver` and `progress` are also functions supplied by the caller and run in the tool, so an exception from either of them probably takes the same way out.

The cleanup has to happen on every exit from run, so I tie it to scope. A small struct, `StopWorkers`, refers to the vector and does the closing and waiting in its destructor. It is declared right after the vector and before the first `start`, so it covers a failure during start-up too. In the example with the third fork failing, unwinding now closes both sockets and reaps both processes before the caller sees the exception. A try block around the body of run would also work, but it would need a second copy of the final loop for the normal path. With the destructor, that loop is no longer needed.

The destructor closes all the sockets first and waits afterwards. On an exception several workers may still be in the middle of an item, and closing everything up front lets them wind down side by side instead of one after another. The cost is that the exception reaches the caller only after the items in progress have finished. I considered sending a kill signal to avoid that delay, but `work` belongs to the caller, and I do not know what it would leave half done. Closing the socket is already how run lets an idle worker go.

Slots without a process need care. A reset `Worker` has -1 for both its pid and its descriptor, and `waitpid` takes a pid of -1 to mean any child. The destructor therefore checks both fields before using them. This matters when a replacement cannot be forked, because the slot of the dead worker has been reset by then and must be skipped while the others are stopped.

The second problem is the wait itself. The branch for a dead worker sets `status` to 0, calls `waitpid` and ignores its return value. If the call fails, `status` is still 0, which `endedHow` reads as a normal exit with code 0. Take a tool launched with SIGCHLD ignored, a setting that survives exec: the kernel discards the child's status and `waitpid` fails with ECHILD. A worker killed by signal 11 is then reported with exit code 0, which sends the reader looking in the wrong direction.

An interrupted wait has the same effect for a different reason. If a signal handler runs in the tool while `waitpid` blocks, the call can return with EINTR, and the child is then neither reaped nor correctly described. The new `reap` repeats the call on EINTR and returns an empty `std::optional<int>` on any other failure. I use it for the dead worker, for idle workers that are let go and in the destructor, so the three waits behave alike.

`endedHow` then receives that optional. With a status that was really obtained, signal 11 still gives the text with the signal number and name, because the code that interprets the value is unchanged. With an empty optional, the item's error says that the worker process ended unexpectedly and that its exit status is unknown. I prefer this to a special integer, since every integer could be taken for a real wait status.

The third problem is in `start`. When fork fails, both descriptors are closed before `strerror(errno)` is evaluated. A failing `close` sets `errno`, and even a successful one is not guaranteed to preserve it. If fork fails with EAGAIN, the message should carry the text for EAGAIN, so I copy `errno` into `cause` before the two `close` calls and build the message from that. The prefix of the message stays as it is.

A test can let `deliver` throw on the first item with several jobs, catch the exception outside run, and check that `waitpid(-1, nullptr, WNOHANG)` fails with ECHILD, which shows that no child is left. A second test can ignore SIGCHLD, let `work` raise SIGKILL for one item, and expect the error to mention an unknown exit status. With the default SIGCHLD setting, the same item should still name signal 9.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 namespace tavrix::cli {
@@ -129,9 +130,11 @@
   std::fflush(nullptr);
   const pid_t pid = fork();
   if (pid < 0) {
+    // Kept before the closes, which may overwrite errno.
+    const int cause = errno;
     close(fds[0]);
     close(fds[1]);
-    throw std::runtime_error(std::string("cannot start a worker process: ") + std::strerror(errno));
+    throw std::runtime_error(std::string("cannot start a worker process: ") + std::strerror(cause));
   }
   // The child closes the tool's end of its own pair and the tool's ends to every earlier worker.
   // Otherwise those earlier workers would not see end of stream when the tool closes its ends.
@@ -149,9 +152,41 @@
   return w;
 }
 
-// Builds the failed item's error text from a waitpid status: the signal number and its name, or
-// else the exit code, or -1 when the process neither exited nor was signalled.
-std::string endedHow(int status) {
+// Waits until the child has ended and returns its waitpid status. An interrupted wait is repeated.
+// Returns nothing when the status cannot be had, as when SIGCHLD is ignored and the system discards
+// it.
+std::optional<int> reap(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return std::nullopt;
+  }
+  return status;
+}
+
+// Stops the workers still in the list when run is left, by return or by exception. All sockets are
+// closed before the first wait, so that workers still busy with an item finish side by side.
+struct StopWorkers {
+  const std::vector<Worker>& workers;
+
+  ~StopWorkers() {
+    for (const Worker& w : workers) {
+      if (w.fd >= 0) close(w.fd);
+    }
+    // An empty slot has pid -1, which waitpid would take to mean any child.
+    for (const Worker& w : workers) {
+      if (w.pid > 0) reap(w.pid);
+    }
+  }
+};
+
+// Builds the failed item's error text from what reap returned: the signal number and its name, or
+// else the exit code, or -1 when the process neither exited nor was signalled. Without a status the
+// text says that it is unknown.
+std::string endedHow(std::optional<int> ended) {
+  if (!ended) {
+    return "the worker process analysing it ended unexpectedly (its exit status is unknown)";
+  }
+  const int status = *ended;
   if (WIFSIGNALED(status)) {
     const int sig = WTERMSIG(status);
     return "the worker process analysing it was ended by signal " + std::to_string(sig) + " (" +
@@ -169,6 +204,9 @@
   if (items.empty()) return;
   const size_t count = std::min<size_t>(static_cast<size_t>(std::max(jobs, 1)), items.size());
   std::vector<Worker> workers;
+  // Declared before the first start, so that a failure to start a later worker stops the earlier
+  // ones too.
+  const StopWorkers stopWorkers{workers};
   for (size_t k = 0; k < count; ++k) workers.push_back(start(workers, work));
 
   size_t nextToSend = 0, nextToDeliver = 0, done = 0;
@@ -234,8 +272,7 @@
       close(w.fd);
       // A read of zero bytes or an error means the worker has gone. It is reaped so that it leaves
       // no zombie, and its status describes the item it owed.
-      int status = 0;
-      waitpid(w.pid, &status, 0);
+      const std::optional<int> status = reap(w.pid);
       const bool wasBusy = w.busy;
       const uint64_t item = w.item;
       // Resetting the slot first sets its fd to -1, so start does not try to close the old,
@@ -256,18 +293,14 @@
       // serve's loop, and the child exits.
       if (w.fd >= 0 && !w.busy && nextToSend >= items.size()) {
         close(w.fd);
-        waitpid(w.pid, nullptr, 0);
+        reap(w.pid);
         w = Worker{};
       }
     }
     // Removes the slots marked with fd -1, so the next poll list covers only live workers.
     std::erase_if(workers, [](const Worker& w) { return w.fd < 0; });
   }
-  // Any worker still left is closed and waited for, so no child outlives run.
-  for (Worker& w : workers) {
-    close(w.fd);
-    waitpid(w.pid, nullptr, 0);
-  }
+  // stopWorkers closes and waits for any worker still left, so no child outlives run.
 }
 
 }  // namespace tavrix::cli
